Segment clipping against a box is part of the same interface as figure clipping, but the tests for that interface only exercise figures. A mistake in how a segment is shortened, in which end moves where, or in whether a miss is reported would go unnoticed here.

We want coverage showing that a segment inside the box is left as it is, that one reaching outside is cut to its part inside with its direction kept, that a run along the box's edge counts as inside, and that segments missing the box are reported as such.

The header behind these tests declares three functions: `FigureInsideBox`, `ClipFigureToBox` and `ClipSegmentToBox`. The opening comment of the test file speaks only of polygons, and its last check is about a figure wholly beyond the box. `ClipSegmentToBox` has no check beside them, although its contract is the more delicate one for a caller. It changes both of its arguments in place and also returns a `bool`, so there are two results that can go wrong separately.

Take the segment from (-30, -20) to (70, 80) and the box {-10, -10, 50, 50}. The segment lies on the line y = x + 10, so it enters through the left edge at (-10, 0) and leaves through the bottom edge at (40, 50). Today nothing in this file notices if the function gives those two points in the wrong order, or cuts only against the sides and leaves the second end at (50, 60). With the new case, both mistakes leave an end at least 10 units from where it should be, and the check fails.

The documented contract settles what I can ask for. The function cuts the segment to its part inside the box, edge included, moves A and B along it, and returns false when no part lies inside. It does not say what A and B hold after a false return, so I check only the return value for misses. It also makes no promise about the last bit of a computed crossing. I therefore compare cut ends by their distance from the expected point, with a tolerance of 1e-6, instead of demanding exact equality. `std::hypot` gives that distance, so the file should include `<cmath>` itself and not lean on another header for it.

A segment that already lies inside is different, because nothing has to be cut. There I do want exact equality: (0, 5) to (50, 40) must come back as the same two points. The second end sits on the right edge, so this also pins down that touching the edge is no reason to move a point. The coordinates are small whole numbers, so even an implementation that recomputes the ends from a parameter gets them exactly.

The winding comparison that serves figures does not suit segments, since an open segment encloses nothing and has no winding number worth comparing. Writing out the expected ends is simpler and says more when it fails. I keep the cases in a small table of start, end and wanted part, and put the comparison in one helper. The helper adds the segment's ends to the failure trace, because a bare distance would not tell which row broke.

Direction deserves its own attention. Each row is clipped once from A to B and once from B to A, with the wanted ends swapped in the second call. An implementation that orders the ends by coordinate would pass one direction and fail the other. The same two calls also make each end take its turn as the one that moves. This matters for the row from (20, 20) to (20, 1e9), where one end stays inside and the other must come back to (20, 50). I stop at 1e9 for the far end because rounding at that scale stays below the tolerance for any reasonable way of computing the crossing.

The remaining rows cover segments parallel to a box side, where a division by a zero difference is the usual trap. One runs straight across at y = 20, and one runs along the bottom edge at y = 50, which must still give (-10, 50) to (50, 50) because the edge is included. Its counterpart among the misses is the segment from (0, 60) to (40, 60), which is parallel to that edge but outside it.

The most useful miss is the one from (40, -30) to (80, 10). Its bounding rectangle overlaps the box, so a quick test on coordinate ranges cannot reject it. On its line y = x - 70, however, it is at y = -20 when x reaches 50, which is still above the top edge at -10, so no part lies inside. I also keep a plain miss to the right of the box, and check every miss in both directions. The opening comment should mention segments as well, since it would otherwise describe only half of what the tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Clipping far polygons to a box: figures inside stay as they are, far ones keep their
-// coverage inside the box.
+// Clipping far polygons and segments to a box: what lies inside stays as it is, far figures
+// keep their coverage inside the box, and far segments keep just their part inside it.
 #include "kwgfx/platform/graphics/PolygonBoxClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -24,6 +25,20 @@
         if (a.Y > P.Y && b.Y <= P.Y && side < 0) --w;
     }
     return w;
+}
+
+// A segment A-B and the part of it that clipping must leave, from WantA to WantB.
+struct TSegmentCase {
+    TPointD A, B, WantA, WantB;
+};
+
+// Checks that clipping A-B to Box leaves the part from WantA to WantB, in that order.
+void ExpectCut(const TBoxD& Box, TPointD A, TPointD B, TPointD WantA, TPointD WantB) {
+    SCOPED_TRACE(testing::Message() << "segment " << A.X << "," << A.Y << " to " << B.X << ","
+                                    << B.Y);
+    EXPECT_TRUE(ClipSegmentToBox(A, B, Box));
+    EXPECT_LE(std::hypot(A.X - WantA.X, A.Y - WantA.Y), 1e-6);
+    EXPECT_LE(std::hypot(B.X - WantB.X, B.Y - WantB.Y), 1e-6);
 }
 
 } // namespace
@@ -70,3 +85,31 @@
     const std::vector<TPointD> beyond{{100, 0}, {200, 0}, {150, 40}};
     EXPECT_TRUE(ClipFigureToBox(beyond, box).empty());
 }
+
+TEST(PolygonBoxClip, SegmentsKeepTheirPartInsideTheBoxAndMissesAreReported) {
+    const TBoxD box{-10, -10, 50, 50};
+    TPointD a{0, 5}, b{50, 40};
+    EXPECT_TRUE(ClipSegmentToBox(a, b, box));
+    EXPECT_EQ(a, TPointD(0, 5));
+    EXPECT_EQ(b, TPointD(50, 40));
+
+    // Straight across, slanted, with one far end, and along the bottom edge.
+    const std::vector<TSegmentCase> reaching{{{-40, 20}, {80, 20}, {-10, 20}, {50, 20}},
+                                             {{-30, -20}, {70, 80}, {-10, 0}, {40, 50}},
+                                             {{20, 20}, {20, 1e9}, {20, 20}, {20, 50}},
+                                             {{-40, 50}, {80, 50}, {-10, 50}, {50, 50}}};
+    for (const TSegmentCase& c : reaching) {
+        ExpectCut(box, c.A, c.B, c.WantA, c.WantB);
+        ExpectCut(box, c.B, c.A, c.WantB, c.WantA);
+    }
+
+    // To the right, parallel to the bottom edge, and past the top right corner.
+    const std::vector<std::vector<TPointD>> missing{
+        {{60, 0}, {70, 40}}, {{0, 60}, {40, 60}}, {{40, -30}, {80, 10}}};
+    for (const std::vector<TPointD>& s : missing) {
+        TPointD p = s[0], q = s[1];
+        EXPECT_FALSE(ClipSegmentToBox(p, q, box)) << "from " << s[0].X << "," << s[0].Y;
+        p = s[1], q = s[0];
+        EXPECT_FALSE(ClipSegmentToBox(p, q, box)) << "from " << s[1].X << "," << s[1].Y;
+    }
+}
